When the Dropbox backup replaces an old file of the same name, the new copy can end up as the only one left, still under its temporary name. The app then ignores it: it does not count as the last backup and cannot be restored. Worse, if deleting the old file reports an error although the file is gone, the checked new copy is deleted too. Please keep that copy in this case. Show and restore a temporary copy when the folder has no finished backup, ask before a new backup replaces it, and clear leftover temporary copies after a successful backup.

The Dropbox side uploads a replacement under a name ending in ".backup1", checks it, and only then renames it. When an older backup from the same device and minute already holds the final name, commitBackup deletes that one first and then moves the upload. Between those two requests the temporary file may be the only backup in the folder. The code around this moment has two weaknesses, and together they can cost the user the backup.

The first weakness is in the deletion callback. Any error there leads straight to discardUpload, which removes the checked upload. An error only says that no good answer arrived. If the connection drops after the service has carried out the deletion, or if the old file had already been removed by something else, the old backup is gone and this code then deletes the new one as well. confirmMove already takes the right view of a failed move and asks the folder before it decides. The deletion deserves the same care.

Take an upload at "/Phone-0930.backup1" and an old entry whose pathLower is "/phone-0930.backup". Suppose the service deletes the old entry but the answer times out. Today the callback sees an error, calls discardUpload, and the folder loses both files. With the new code the callback lists the root, does not find "/phone-0930.backup", and calls commitBackup again with oldDeleted set to true. That pass has no entry left to delete, so it goes on to the move.

The listing has three outcomes, and each needs its own answer. If the old path is gone, the commit continues. If the old path still stands, the deletion really failed, so the upload is discarded and the old backup remains the backup, which is the result today. If the listing itself fails, neither state is proven, so I fail the attempt and leave the upload alone. An extra file can be cleaned up later, but a deleted only copy cannot be brought back.

I considered simply repeating the deletion after an error. A second deletion would probably answer that the path does not exist, and I would then have to interpret that particular error. The listing answers the actual question, whether the old file is still there, without depending on error codes, and it matches what confirmMove does.

The second weakness is that a temporary file left on purpose is not treated as a backup. confirmMove keeps the checked upload when the old backup is gone and the move failed, but backupsOf accepts only names ending in ".backup". For a folder holding just "Phone-0930.backup1", backupsOf returns an empty vector today, so the lookup passes nullopt to its completion. The data is safe on the service, yet the app has nothing to restore from.

I therefore let backupsOf return the temporaries too, but sort them behind the finished backups, with the newest first within each group. With only "Phone-0930.backup1" in the folder, front() is now that file. With "A.backup" from 2024-03-09 and "B.backup1" from 2024-03-10, the order is A, then B, so front() is still A although B is newer. A folder that holds a finished backup keeps the same newest backup as today.

Sorting purely by time would be simpler, but it would be wrong. A temporary lying beside a finished backup may be an upload that failed its check and could not be removed afterwards. Its name does not tell it apart from a checked one. Once no finished backup stands beside it, the likely explanation is the interrupted replacement, where the upload had been checked before the old file was deleted. That is why a temporary only stands in when there is nothing better.

The backup flow needs one adjustment, because the lookup can now hand it a temporary as the old entry. Asking the user before replacing it is right, since it is the only copy. Passing it on to startBackupUpload as the old backup would be dangerous, however. The new archive would probably get a temporary name too, and within the same minute it would have the very same name, so a failed upload would end with discardUpload deleting the stranded copy. I pass std::nullopt in that case. The upload then takes its final name, which no file in the listing holds, and the stranded file stays untouched until the new one has been checked.

Once temporaries are part of the list, the successful path clears them as well, because finishBackup deletes whatever it is given. It takes entries from the back, so leftovers go first, then the oldest finished backups. If that chain is interrupted, the finished backups are the ones most likely to remain, which is the better order.

There is one entry that must not stay in that list. An earlier attempt in the same minute may have left a temporary that the new upload has overwritten, so the listing's entry now refers to the new file. I drop the uploaded path from the list as soon as the upload has passed its check, for both branches. The branch without an old backup already filtered by that path, and the other branch now needs it too. Otherwise finishBackup would try to delete a path that the move had just vacated and log a pointless warning.

In the move callback, the loop that filters out the target path becomes unnecessary. commitBackup reaches the move only when find_if found no entry at that path, so the loop can never remove anything. I pass others on directly. The two simple questions that remain, whether a listing holds a path and what a list looks like without a path, become small helpers in the anonymous namespace, and confirmMove uses the first of them as well.

No member function changes its signature, so the screen and the other callers compile as before. The Google Drive steps work with their own file lists, and the last restore step they share is not involved. What a user may notice is that a lone temporary now counts as the last backup, that a new backup asks before replacing it, and that leftovers disappear after a success. The class declaration still describes the backup as the newest file ending in ".backup", and that comment should be brought in line separately.

Tests should pin down the deletion outcomes separately: an error with the old file gone must end in a finished backup, an error with the old file still there must remove the upload and keep the old file, and a failed listing must leave the upload in place. Further cases should cover a folder holding only a ".backup1" file, which restore must offer, and a folder holding both kinds, where the finished one must win even when it is older. A failed upload next to a stranded copy must leave that copy in the folder, and a successful one must clear it.

@@ -43,21 +43,49 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The backups of a listing (files whose name ends in ".backup", in any case), newest first. Server times are
-// all of one fixed form, so their text orders as the times do.
+// A backup under its final name: a file whose name ends in ".backup", in any case. Only the comparison
+// uses the lowered name; the entry keeps its own spelling.
+bool isFinished(const services::DropboxMetadata& entry) {
+    return entry.tag == "file" && endsWith(lower(entry.name), ".backup");
+}
+
+// An upload still under its temporary name, which ends in ".backup1". It is left behind when the move to
+// the final name fails after the old backup has gone, or when a discarded upload could not be removed.
+bool isTemporary(const services::DropboxMetadata& entry) {
+    return entry.tag == "file" && endsWith(lower(entry.name), ".backup1");
+}
+
+// The backups of a listing: the finished ones, newest first, and after them the temporary uploads, newest
+// first. Server times are all of one fixed form, so their text orders as the times do.
 std::vector<services::DropboxMetadata> backupsOf(const std::vector<services::DropboxMetadata>& entries) {
     std::vector<services::DropboxMetadata> backups;
-    // A temporary upload ends in ".backup1", not ".backup", so it is left out here and is neither
-    // shown as the last backup nor offered for restore. Only the comparison uses the lowered name;
-    // the entry keeps its own spelling.
     for (const auto& entry : entries)
-        if (entry.tag == "file" && endsWith(lower(entry.name), ".backup")) backups.push_back(entry);
-    // Being stable, the sort leaves entries with equal times in the order of the listing. As text,
-    // a time starting "2024-03-10" sorts above one starting "2024-03-09", so front() is the newest
-    // and back() the oldest; finishBackup relies on that order.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const auto& a, const auto& b) { return a.serverModified > b.serverModified; });
+        if (isFinished(entry) || isTemporary(entry)) backups.push_back(entry);
+    // A temporary beside a finished backup may be an upload that failed its check, so it comes after
+    // each finished one, however new it is. front() is thus a temporary only where no finished backup
+    // stands, and back() is what finishBackup can best do without. Being stable, the sort leaves
+    // entries with equal times in the order of the listing. As text, a time starting "2024-03-10"
+    // sorts above one starting "2024-03-09".
+    std::stable_sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
+        const bool finished = isFinished(a);
+        if (finished != isFinished(b)) return finished;
+        return a.serverModified > b.serverModified;
+    });
     return backups;
+}
+
+// Whether a listing has an entry at the path, given in lower case as pathLower holds it.
+bool holdsPath(const std::vector<services::DropboxMetadata>& entries, const std::string& pathLower) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.pathLower == pathLower; });
+}
+
+// The entries in their order, less any at the path, again given in lower case.
+std::vector<services::DropboxMetadata> without(std::vector<services::DropboxMetadata> entries, const std::string& pathLower) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.pathLower == pathLower; }),
+                  entries.end());
+    return entries;
 }
 
 // The part of a file name before its first ".": the device and the time of the backup.
@@ -112,8 +140,9 @@
     lookUp(attempt_, std::move(completion), reportFailure);
 }
 
-// Lists the app folder's root, updates backups_ and the info row, then hands the newest backup, or
-// nullopt if there is none, to the completion. Attempt 0 means a refresh, whose failure is only
+// Lists the app folder's root, updates backups_ and the info row, then hands the newest finished
+// backup to the completion. Where no finished one stands, the newest temporary upload takes its
+// place; nullopt means there is neither. Attempt 0 means a refresh, whose failure is only
 // logged; for another number a failure ends the attempt, with an alert if reportFailure is set.
 // The completion is not called on failure or when no account is linked, so callers must not rely
 // on it for cleanup.
@@ -282,7 +311,10 @@
                                       auto screen = weak.lock();
                                       if (!screen || !screen->isCurrentAttempt(attempt)) return;
                                       if (answer != kAnswerYes) return screen->endAttempt();
-                                      screen->startBackupUpload(attempt, old);
+                                      // A temporary upload does not hold the final name, so the new backup
+                                      // can take that name at once. Uploading under a temporary name could
+                                      // overwrite the only copy, and a failure would then discard it.
+                                      screen->startBackupUpload(attempt, isFinished(*old) ? old : std::nullopt);
                                   });
         },
         true);
@@ -318,8 +350,10 @@
     });
 }
 
-// Sends the archive and checks the service's answer against the local file. Without an old backup
-// the upload is already the final file; with one, commitBackup gives it its final name.
+// Sends the archive and checks the service's answer against the local file. Without an old finished
+// backup the upload is already the final file; with one, commitBackup gives it its final name. The
+// others are all that the lookup found, temporary uploads included; they go once the new backup
+// stands.
 void MoodBackupViewController::uploadBackup(std::uint64_t attempt, const std::string& archive,
                                             std::optional<services::DropboxMetadata> old,
                                             std::vector<services::DropboxMetadata> others) {
@@ -363,21 +397,19 @@
             // No older backup has been touched by now, so dropping the upload takes the folder
             // back to where it was.
             if (problem) return self->discardUpload(attempt, uploaded, problem);
-            if (!old) {
-                // The new file carries its final name here. An entry with that same path is the
-                // new backup itself and must not end up among the files to delete.
-                std::vector<services::DropboxMetadata> stale;
-                for (const auto& other : others)
-                    if (other.pathLower != lower(uploaded)) stale.push_back(other);
-                return self->finishBackup(attempt, std::move(stale));
-            }
-            self->commitBackup(attempt, uploaded, archive, others);
+            // The uploaded path now holds the new backup. An entry with that same path, such as a
+            // temporary of an earlier attempt in the same minute, has been replaced by it and must
+            // not end up among the files to delete.
+            auto stale = without(others, lower(uploaded));
+            if (!old) return self->finishBackup(attempt, std::move(stale));
+            self->commitBackup(attempt, uploaded, archive, std::move(stale));
         });
 }
 
 // Renames the checked upload to its final name. If an older backup holds that name, the method
 // deletes it and then calls itself with the entry gone from the list and oldDeleted set, so the
-// second pass goes on to the move.
+// second pass goes on to the move. If the deletion reports an error, a listing decides whether the
+// old backup is gone all the same.
 void MoodBackupViewController::commitBackup(std::uint64_t attempt, const std::string& uploaded, const std::string& archive,
                                             std::vector<services::DropboxMetadata> others, bool oldDeleted) {
     // Only the final "backup1" goes: a device name may hold the same letters.
@@ -393,15 +425,31 @@
         const auto old = *taken;
         others.erase(taken);
         currentTask_ = services::DropboxClient::shared().deletePath(
-            old.pathLower, [weak, attempt, uploaded, archive, others](const std::optional<services::DropboxMetadata>&,
-                                                                      const std::optional<foundation::Error>& error) {
+            old.pathLower,
+            [weak, attempt, uploaded, archive, others, oldPath = old.pathLower](const std::optional<services::DropboxMetadata>&,
+                                                                                const std::optional<foundation::Error>& error) {
                 auto self = weak.lock();
                 if (!self || !self->isCurrentAttempt(attempt)) return;
                 self->currentTask_.reset();
-                if (error) return self->discardUpload(attempt, uploaded, error);
                 // The flag travels on so that confirmMove knows the checked temporary may be the
                 // only copy left and must not be discarded.
-                self->commitBackup(attempt, uploaded, archive, others, true);
+                if (!error) return self->commitBackup(attempt, uploaded, archive, others, true);
+                // A deletion whose answer was lost may still have been made, and the upload would
+                // then be the only copy: the listing tells.
+                self->currentTask_ = services::DropboxClient::shared().listFolder(
+                    "", [weak, attempt, uploaded, archive, others, oldPath, error](
+                            const std::optional<std::vector<services::DropboxMetadata>>& entries,
+                            const std::optional<foundation::Error>&) {
+                        auto screen = weak.lock();
+                        if (!screen || !screen->isCurrentAttempt(attempt)) return;
+                        screen->currentTask_.reset();
+                        // Without a listing the old backup may be there or not, so the upload stays.
+                        // If it turns out to be a leftover, the next backup that succeeds clears it.
+                        if (!entries) return screen->failAttempt(error);
+                        // The old backup still stands and remains the backup.
+                        if (holdsPath(*entries, oldPath)) return screen->discardUpload(attempt, uploaded, error);
+                        screen->commitBackup(attempt, uploaded, archive, others, true);
+                    });
             });
         return;
     }
@@ -412,16 +460,13 @@
             auto self = weak.lock();
             if (!self || !self->isCurrentAttempt(attempt)) return;
             self->currentTask_.reset();
-            // The target's path now belongs to the new backup, so it is left out of what is to be
-            // deleted.
-            std::vector<services::DropboxMetadata> stale;
-            for (const auto& other : others)
-                if (other.pathLower != lower(target)) stale.push_back(other);
-            if (moved) return self->finishBackup(attempt, std::move(stale));
+            // The target's path now belongs to the new backup. The others hold no entry with that
+            // path, since the move is made only once none is left, so all of them may go.
+            if (moved) return self->finishBackup(attempt, others);
             // A failed answer does not settle whether the file was moved, so the folder is asked
             // before anything is removed. The move's error goes along to be reported if the backup
             // did fail.
-            self->confirmMove(attempt, uploaded, archive, target, std::move(stale), oldDeleted, error);
+            self->confirmMove(attempt, uploaded, archive, target, others, oldDeleted, error);
         });
 }
 
@@ -442,19 +487,20 @@
             const bool standing = entries && std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
                                       return entry.tag == "file" && entry.pathLower == lower(target) && matchesFile(entry, archive);
                                   });
-            const bool leftBehind = entries && std::any_of(entries->begin(), entries->end(),
-                                                           [&](const auto& entry) { return entry.pathLower == lower(uploaded); });
+            const bool leftBehind = entries && holdsPath(*entries, lower(uploaded));
             if (standing && !leftBehind) return self->finishBackup(attempt, stale);
-            // With the old backup gone, the checked upload is all there is: it stays.
+            // With the old backup gone, the checked upload may be all there is: it stays under its
+            // temporary name, and lookUp offers it as long as no finished backup stands.
             if (oldDeleted) return self->failAttempt(error);
             self->discardUpload(attempt, uploaded, error);
         });
 }
 
 // Deletes the older backups by calling itself with a list one shorter each time, and reports
-// success once the list is empty. The list is newest first and is taken from the back, so the
-// oldest goes first: of C, B, A the order is A, B, C. If the chain is cut short, the more recent
-// ones remain.
+// success once the list is empty. The list has the order of backupsOf and is taken from the back, so
+// leftover temporary uploads go first and then the finished backups, the oldest before the newer: of
+// C, B, A and a temporary T the order is T, A, B, C. If the chain is cut short, the more recent
+// finished ones remain.
 void MoodBackupViewController::finishBackup(std::uint64_t attempt, std::vector<services::DropboxMetadata> stale) {
     if (stale.empty()) {
         MoodUserDefaultsOperator::sharedOperator()->setLastBackupDate(foundation::processClock().now());
